When no printer profile has been saved yet, the reader's print commands open the printer setup and then stop. The user confirms a printer, nothing is printed and no dialog follows, so the same command has to be chosen a second time.

Once the setup is confirmed, the command that opened it should carry on by itself: the print dialog or the print options open, the whole book prints, or the page shown prints. Cancelling the setup should still end the command with nothing printed and the profile unchanged. The printer setup command itself should behave as before.

RunPrintDialog, Stampatutte1Click and Stampacorrente1Click share one pattern. Each calls PrinterProfileLoads() inside ReaderPrinting, and when it gives false, sets a local setupInstead flag and returns from the lambda. After ReaderPrinting has finished, the flag leads to Impostastampante1Click(), and the function ends there. The printer setup therefore replaces the command instead of preparing it.

The cause is that the outcome of the setup never reaches the print command. Impostastampante1Click is void, and the result of RunPrinterDialog is used only inside its lambda, to decide whether SavePrinterSettings runs. A print command cannot tell a confirmed printer from a cancelled one, so stopping is the only safe thing it can do now. What is needed is the same setup sequence with a result that says whether the user confirmed.

I move that sequence into a file-local helper, ChoosePrinter, which takes the page view and a parent widget and returns a bool. It keeps the present steps in their order: find the page setup, stop when there is none or it has no printer, try to load the profile while ignoring an EPrinterError, run the printer dialog, and save only on confirmation. Impostastampante1Click becomes a call to it within ReaderPrinting. Its signature has to stay, because TReaderSecondaryWindows::PrinterSetup calls it as well, and a void function there remains exactly right.

Changing Impostastampante1Click to return bool would also carry the answer, but it is declared in the header, and the menu connection takes pointers to void members. Another way is to leave the flag in place and call the print command again after a successful setup. I prefer not to do that: if a profile were saved but still did not load, the command would open the setup again after every confirmation. Checking once and then going straight on has no such loop.

In each print command the check becomes one condition: return if the profile does not load and ChoosePrinter gives false. Otherwise the rest of the lambda runs. No second load is needed after a confirmation, because the page setup object already holds the chosen printer and the margins that were just saved, and TProfilePrintSetup is built from that same object. With the setup inside the lambda, the setupInstead flag has no purpose left in any of the three functions.

Take Stampacorrente1Click with no profile called "PrinterSettings1" and a text box on the page. If the user confirms the setup, the present code saves the profile and returns, and PrintShownPage is not called. With the change the profile is saved and PrintShownPage is called once for that page. If the user cancels, RunPrinterDialog gives false, nothing is saved and nothing is printed, both before and after. If the profile loads at the start, the condition short-circuits and ChoosePrinter is not called at all.

RunPrintDialog serves both modes, so the second example is RunPrintDialog(2), which Printoptions1Click uses. Without a profile, the user now sees the printer setup and has to ask for the options again. Afterwards, confirming the setup leads directly to the dialog in mode 2, and mode 0 behaves the same way for printing. Stampatutte1Click goes on to print the whole book after the confirmation, which is what the user asked for by choosing that command.

Stampacorrente1Click needs one more adjustment. It fetches the text box before it checks the profile, which is harmless while the setup always ends the command. Once printing can follow a modal dialog, that pointer is a risk: events keep running while the dialog is open, and a pending layout could probably rebuild the page and free the box. I fetch the box after the setup instead, so the page printed is the one shown at that moment. A view without a box still gets the setup first when the profile is missing, and then prints nothing, as it does today.

Errors keep their present handling. An EPrinterError raised by the setup dialog or by saving now passes through the ReaderPrinting call of the print command, which shows the same error box, and the exception also prevents the print from starting. The page view gets the focus back once, when the whole command is over, instead of once before the setup and once after it.

Tests can use SetPrinterDialogRunner and SetPrintDeviceMaker to pin this down, provided that RunPrinterDialog goes through the replaced runner, which has to be checked. With an empty settings store, a runner that answers true should lead to one document from Stampacorrente1Click and a profile that loads afterwards, and a runner that answers false should lead to neither. With a saved profile, the runner should not be called. Any existing test that confirms the setup from a print command and expects no printing would describe the old behaviour, so that is worth checking too.

@@ -43,6 +43,26 @@
     view->Refocus();
 }
 
+// Shows the printer setup and saves the printer chosen in the profile;
+// false when there is no printer to set up or the choice is cancelled. A
+// print command that finds no profile runs it first and goes on when it
+// gives true.
+bool ChoosePrinter(TInsiemeCornici* view, QWidget* parent)
+{
+    TPageSetupDialog* setup = ReaderPageSetup(view);
+    if (!setup || !setup->Printer())
+        return false;
+    try {
+        setup->LoadPrinterSettings(kPrinterProfileName);
+    } catch (const EPrinterError&) {
+    }
+    // A cancelled choice keeps the profile as it was.
+    if (!RunPrinterDialog(*setup->Printer(), parent))
+        return false;
+    setup->SavePrinterSettings();
+    return true;
+}
+
 } // namespace
 
 void TMainForm::ConnectPrintCommands()
@@ -77,16 +97,7 @@
 void TMainForm::Impostastampante1Click()
 {
     ReaderPrinting(Editor, [this] {
-        TPageSetupDialog* setup = ReaderPageSetup(Editor);
-        if (!setup || !setup->Printer())
-            return;
-        try {
-            setup->LoadPrinterSettings(kPrinterProfileName);
-        } catch (const EPrinterError&) {
-        }
-        // A cancelled choice keeps the profile as it was.
-        if (RunPrinterDialog(*setup->Printer(), this))
-            setup->SavePrinterSettings();
+        ChoosePrinter(Editor, this);
     });
 }
 
@@ -107,12 +118,9 @@
 
 void TMainForm::RunPrintDialog(int mode)
 {
-    bool setupInstead = false;
     ReaderPrinting(Editor, [&] {
-        if (!PrinterProfileLoads()) {
-            setupInstead = true;
+        if (!PrinterProfileLoads() && !ChoosePrinter(Editor, this))
             return;
-        }
         auto dialog = DialogFactories::Create(kReaderPrintDialog, this, Editor);
         if (!dialog)
             return;
@@ -122,8 +130,6 @@
             print->SetPrintSetup(&setup.Setup());
         dialog->exec();
     });
-    if (setupInstead)
-        Impostastampante1Click();
 }
 
 void TMainForm::FilePrint() { RunPrintDialog(0); }
@@ -132,12 +138,9 @@
 
 void TMainForm::Stampatutte1Click()
 {
-    bool setupInstead = false;
     ReaderPrinting(Editor, [&] {
-        if (!PrinterProfileLoads()) {
-            setupInstead = true;
+        if (!PrinterProfileLoads() && !ChoosePrinter(Editor, this))
             return;
-        }
         auto dialog = DialogFactories::Create(kReaderPrintDialog, this, Editor);
         auto* print = qobject_cast<TFprint*>(dialog.get());
         if (!print)
@@ -150,19 +153,16 @@
         print->BOkClick();
         print->hide();
     });
-    if (setupInstead)
-        Impostastampante1Click();
 }
 
 void TMainForm::Stampacorrente1Click()
 {
-    bool setupInstead = false;
     ReaderPrinting(Editor, [&] {
+        if (!PrinterProfileLoads() && !ChoosePrinter(Editor, this))
+            return;
+        // Asked for after the printer setup: the page may be built again
+        // while that dialog is open.
         TNXHbox* box = Editor->GetMainTextBox();
-        if (!PrinterProfileLoads()) {
-            setupInstead = true;
-            return;
-        }
         if (!box)
             return;
         TProfilePrintSetup setup(*ReaderPageSetup(Editor));
@@ -173,6 +173,4 @@
         options.TableBackgrounds = false;
         PrintShownPage(*box, setup.Setup(), options);
     });
-    if (setupInstead)
-        Impostastampante1Click();
 }
